When memory runs out, changing or duplicating a descriptor damages it silently. An assignment can leave the target with the new id but no parameter, or with texts or entries missing. SetName and SetComment lose the old text when the new one cannot be stored. Duplicate can hand back a copy that lacks parts of its source.

An assignment that cannot be completed should leave the target as it was. SetName and SetComment should keep the current text when the new one cannot be stored. Duplicate should return null rather than an incomplete copy. When memory suffices, results must stay the same.

The assignment operator already takes care of one hazard: it copies the parameter and the texts before it destroys the descriptor's own parameter, because `other` may live inside that parameter. That ordering protects the source, but it does nothing for the target when a copy fails. None of the three copies is checked, and the operator carries on as if each had succeeded.

`KorParamAccess::Clone` returns null without memory, and the present code stores that null in `m_pParameter` after destroying the old parameter. `InitDesc` discards whatever the text copies report, so a failure there goes unnoticed as well. The id is then overwritten in every case, which gives the target a new identity with contents that belong to nobody.

Take a target with id 7, the name "Speed" and a DINT parameter, assigned from a descriptor with id 9 and an enumeration, while the heap refuses the clone. Under the present lines the target ends with id 9, the new name if that could be stored, and a null parameter. With the new lines it still has id 7, "Speed" and its DINT parameter.

The null matters beyond this operator. The public header promises that `GetParameter` is null only after `Load(null)`, and the demo program calls a method on a descriptor's parameter while printing it. A failed assignment breaks that promise at a distance from the place where memory ran out.

A clone can also come back non-null and still be incomplete, for instance an enumeration whose entry texts could not be copied. The library has `CopiedWhole` for exactly this question, since copy constructors have no way to report a failure. Checking only for null would therefore miss part of the problem, so I need both tests before accepting a clone.

The two setters have a smaller version of the same fault. `KorParamRoomSet` works directly on the descriptor's slot, and its contract says that the slot is without text when the heap copy fails. If the comment is "ok" and `SetComment` gets a text too long for the room, a refused allocation makes `GetComment` return "". With the new lines it keeps returning "ok".

The remedy for both is to prepare the replacement outside the descriptor and to exchange it only when everything is ready. `KorParamRoomSwap` already exchanges two slots together with their rooms, so a small `StagedText` with a room of the same capacity is enough. Its destructor releases whatever it holds at the end: the old text after a successful exchange, or an unused copy after a failed assignment.

I considered saving the old text first and restoring it after a failure. That would itself need memory at the worst moment, or it would need knowledge of how a slot points into its room, which the text helpers are there to hide. Staging needs one heap block at most for the new text and none for a text that fits the room, so short names and comments still cannot fail.

For the parameter I use a `StagedParameter`, which remembers the room it was given and destroys its parameter unless `Take` hands it over. The choice of room stays as it is: the descriptor's own room when that is free, otherwise the heap. If the clone was built in the free room and a text copy then fails, the destructor ends the clone there and the descriptor's own parameter, which is elsewhere, is untouched. I guard the destructor against a null parameter, because the room may be null too and I do not want to depend on how `Destroy` treats that pair.

The alias case needs care. When `other` is a descriptor of a device in this descriptor's own table, it disappears once the old parameter is destroyed. The parameter, both texts and the id must therefore all be read before `Destroy` runs, and the new order does that. The staged objects then hold only the old texts when they go out of scope, so nothing refers to `other` after it is gone.

The setters also accept a pointer into the current text: `d.SetName(d.GetName() + 1)` on "abc" has to give "bc". Staging copies from the old text while it is still intact and exchanges afterwards, so this keeps working. The early return for the slot's own pointer moves into the shared `ReplaceText` and still covers null being set on a slot without text.

`Duplicate` has no earlier state to protect, but it can report failure, because it already returns null when `KorNewExported` cannot make the object. I let it ask `CopiedWhole` about the finished copy and delete the copy when parts are missing. Plain `delete` is right there, since objects from `KorNewExported` are made with the language's operator new. The copy constructor itself cannot refuse, so a comment there says what a caller gets.

Callers notice three things, all when memory is short: a failed assignment changes nothing, a failed setter keeps the old text, and `Duplicate` gives null more often. The setters still return void and the assignment still returns `*this`, so no signature changes. Code that uses the result of `Duplicate` has to cope with null already, though it is worth checking that each caller really does.

Tests should replace `allocate` in the heap table so that the nth request fails, and repeat an assignment for each n until it succeeds. After every failure the target's id, name, comment and saved image must equal what they were before, and after the success they must match the source. The same loop fits `Duplicate`, which must give null or a copy with an identical image, and the setters with a long text. One case should assign from a descriptor inside the target's own device table, both with enough memory and with a failing request, and each loop should check that no block is leaked.

@@ -2,6 +2,7 @@
 // parameter it owns; its image, and the rebuilding of the right parameter class from one.
 #include <korutil/Parameter.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -14,6 +15,68 @@
 namespace {
 
 const unsigned long kDescFixedBytes = 10;  // size, id and the zero bytes of both texts
+
+// A text made ready outside the descriptor that is to have it, so that the descriptor keeps
+// its own text until the new one is known to exist. `Capacity` is that of the descriptor's
+// room for the text. Whatever text the object holds at its end is released.
+template <std::size_t Capacity>
+class StagedText {
+public:
+  StagedText() : m_pszText(0) {}
+  ~StagedText() { KorParamRoomFree(m_pszText, m_acRoom); }
+  StagedText(const StagedText&) = delete;
+  StagedText& operator=(const StagedText&) = delete;
+
+  // Copies `text` (null: no text); false without memory.
+  bool Set(const char* text) { return KorParamRoomSet(m_pszText, m_acRoom, Capacity, text); }
+  // Exchanges the text with that of `slot`, whose room is `room`. Cannot fail.
+  void SwapInto(char*& slot, char (&room)[Capacity]) {
+    KorParamRoomSwap(slot, room, m_pszText, m_acRoom, Capacity);
+  }
+
+private:
+  char* m_pszText;
+  char m_acRoom[Capacity] = {};  // zeroed like the descriptor's rooms, which it is swapped with
+};
+
+// A parameter copied ahead of its use, in `room` when it fits there (null: on the heap). It
+// is destroyed with the object unless it has been taken.
+class StagedParameter {
+public:
+  explicit StagedParameter(void* room) : m_pRoom(room), m_pParameter(0) {}
+  ~StagedParameter() {
+    if (m_pParameter) KorParamAccess::Destroy(m_pParameter, m_pRoom);
+  }
+  StagedParameter(const StagedParameter&) = delete;
+  StagedParameter& operator=(const StagedParameter&) = delete;
+
+  // Copies `source` (null: no parameter); false when the copy, or a part of it, could not be
+  // had. Called once.
+  bool Copy(Parameter* source) {
+    if (!source) return true;
+    m_pParameter = KorParamAccess::Clone(*source, m_pRoom);
+    return m_pParameter && KorParamAccess::CopiedWhole(*m_pParameter, *source);
+  }
+  // Hands the parameter (null: none) to the caller, who destroys it from then on.
+  Parameter* Take() {
+    Parameter* parameter = m_pParameter;
+    m_pParameter = 0;
+    return parameter;
+  }
+
+private:
+  void* m_pRoom;
+  Parameter* m_pParameter;
+};
+
+// Replaces the text of `slot` with a copy of `text` (null: no text), which may point into the
+// current text. Without memory the current text stays.
+template <std::size_t Capacity>
+void ReplaceText(char*& slot, char (&room)[Capacity], const char* text) {
+  if (text == slot) return;
+  StagedText<Capacity> staged;
+  if (staged.Set(text)) staged.SwapInto(slot, room);
+}
 
 }  // namespace
 
@@ -120,6 +183,8 @@
   KorParamAccess::InitDesc(*this, name, comment);
 }
 
+// A constructor cannot report a failure: without memory the copy lacks what could not be
+// copied. Duplicate refuses such a copy.
 ParameterDesc::ParameterDesc(const ParameterDesc& other)
     : m_pszName(0),
       m_pszComment(0),
@@ -129,18 +194,26 @@
   KorParamAccess::InitDesc(*this, other.m_pszName, other.m_pszComment);
 }
 
+// All or nothing: when memory runs out for any part, this descriptor stays as it was.
 // Everything is copied before this descriptor's own parameter goes: `other` may live inside
 // it (a descriptor of a device in this one's device table).
 ParameterDesc& ParameterDesc::operator=(const ParameterDesc& other) {
   if (&other == this) return *this;
   void* room = m_abParameterRoom;
   void* freeRoom = static_cast<void*>(m_pParameter) == room ? 0 : room;
-  Parameter* parameter =
-      other.m_pParameter ? KorParamAccess::Clone(*other.m_pParameter, freeRoom) : 0;
-  KorParamAccess::InitDesc(*this, other.m_pszName, other.m_pszComment);
+  StagedParameter parameter(freeRoom);
+  StagedText<sizeof m_acNameRoom> name;
+  StagedText<sizeof m_acCommentRoom> comment;
+  if (!parameter.Copy(other.m_pParameter) || !name.Set(other.m_pszName) ||
+      !comment.Set(other.m_pszComment)) {
+    return *this;  // the copies made so far end with their holders
+  }
+  // Nothing below can fail.
   m_lId = other.m_lId;
+  name.SwapInto(m_pszName, m_acNameRoom);
+  comment.SwapInto(m_pszComment, m_acCommentRoom);
   KorParamAccess::Destroy(m_pParameter, room);
-  m_pParameter = parameter;
+  m_pParameter = parameter.Take();
   return *this;
 }
 
@@ -154,7 +227,15 @@
 
 int ParameterDesc::operator!=(ParameterDesc& other) { return !(*this == other); }
 
-ParameterDesc* ParameterDesc::Duplicate() { return KorNewExported<ParameterDesc>(*this); }
+// Null without memory, also when only a part of the copy (a text, an entry) could not be had.
+ParameterDesc* ParameterDesc::Duplicate() {
+  ParameterDesc* copy = KorNewExported<ParameterDesc>(*this);
+  if (copy && !KorParamAccess::CopiedWhole(*copy, *this)) {
+    delete copy;
+    return 0;
+  }
+  return copy;
+}
 
 unsigned char* ParameterDesc::Save(unsigned char* cursor) { return Save(cursor, 0); }
 
@@ -198,13 +279,11 @@
 char* ParameterDesc::GetComment() { return m_pszComment ? m_pszComment : KorParamEmptyText(); }
 
 void ParameterDesc::SetName(char* name) {
-  if (name == m_pszName) return;
-  KorParamRoomSet(m_pszName, m_acNameRoom, sizeof m_acNameRoom, name);
+  ReplaceText(m_pszName, m_acNameRoom, name);
 }
 
 void ParameterDesc::SetComment(char* comment) {
-  if (comment == m_pszComment) return;
-  KorParamRoomSet(m_pszComment, m_acCommentRoom, sizeof m_acCommentRoom, comment);
+  ReplaceText(m_pszComment, m_acCommentRoom, comment);
 }
 
 Parameter* ParameterDesc::GetParameter() { return m_pParameter; }
